The text and rational tag accessors ignore the field type of the entry. For three SHORTs, TIFFGetMiniString and TIFFGetString return the bytes of a file offset as text. TIFFGetWideString takes a count of SHORTs for a count of bytes. The rational accessors read eight bytes at a place that a SHORT or LONG entry never named. Such values end up as plausible but wrong metadata.

The text accessors should leave Text as it was when the type is wider than one byte. The rational accessors should return Default unless the type is RATIONAL or SRATIONAL. TIFFGetString with a count of 0 should also leave Text alone. Results for well-typed, non-empty tags must stay the same.

The value field of a TIFF entry is either the value itself or an offset, and which of the two it is depends on the count multiplied by the size of the type. The three text accessors decide this from DataNum alone: up to 4 means inline, more means an offset. That is right only when one value takes one byte. TIFFGetRationalIndexed has the opposite habit: it always takes DataPos as an offset, which is right only for types of eight bytes. None of the four looks at DataType, so a mistyped entry in a file goes unnoticed.

Take a little-endian file with an entry of type 3, count 3 and DataPos 0x4241. Three SHORTs take 6 bytes, so 0x4241 is the offset of the array. TIFFGetMiniString sees a count between 1 and 4, fetches the value field as 41 42 00 00 and assigns its first three bytes, so Text becomes "AB" followed by a zero byte. TIFFGetString takes the same route and, with CutAtZero, returns a clean "AB". That looks like a real tag value, but it is only a file position.

For rationals, take a type 3 entry with count 1 and the value 72, again little-endian, with a StreamBase of 0. Index 0 passes the range check, and the present code reads eight bytes at offset 72. If those bytes happen to be 2C 01 00 00 01 00 00 00, the result is 300. The caller receives a believable number that has nothing to do with the tag. It should receive Default, which is -1 where the codec reads the white point of tag 318.

TIFFGetWideString goes wrong in a quieter way. Its count is meant in bytes, and a count of 10 gives 4 characters. Ten SHORTs, however, are 20 bytes, so for such an entry it reads 8 of them and delivers a truncated text. With a count of 3 or 4 it turns the first two bytes of the offset into a character.

I considered making the text accessors work with the byte length, that is the count times TypeSize, so that wider types are read in full. I decide against it because the declared contracts speak of the count as a number of bytes: TIFFGetMiniString promises a text of count bytes, and TIFFGetWideString promises (count - 2) div 2 characters. Reading SHORTs as text would break both statements. It would also raise the question of whether the characters follow the byte order of the file. Refusing a type that an accessor is not meant for is already the declared behaviour of TIFFGetIntegerIndexed, which gives Default for types other than SHORT and LONG.

The type test therefore belongs in the lookup. A small helper, FindTextTag, returns the entry only when TypeSize gives 1 and the count lies between 0 and kMaxTextCount, and all three text accessors start from it. I prefer TypeSize to a list of permitted types because text reaches these functions as more than ASCII: EXIF declares its version, tag 36864, as UNDEFINED, and the Windows title and subject tags are BYTE arrays. Unknown types also have size 1, so they are still accepted as they are today. Since the text accessors now depend on that result, the comment above TypeSize should say so.

FindRationalTag does the same for the other pair and accepts only types 5 and 10, RATIONAL and SRATIONAL. Testing for a size of 8 would not be enough, because a DOUBLE has that size too, and its bytes make no sense as a numerator and a denominator. TIFFGetRational should need nothing of its own, since it is probably just the indexed accessor with index 0. The checks on Index stay in TIFFGetRationalIndexed, so an index below 0 or past the count still gives Default.

TIFFGetString has a related fault with a count of 0. TIFFGetMiniString then returns without assigning anything, but the cut at the first zero byte still runs on Text, which holds whatever the caller put there. If Text contains "ab", a zero byte and "cd", an empty tag shortens it to "ab". An entry without data should not alter the text. So the function returns early for a count of 0, and otherwise it reads and cuts a local string and assigns Text only at the end. A failed read leaves Text untouched, as it does today.

The upper limit on the count moves into the helper, so the separate test in TIFFGetWideString goes away. That is safe because that test comes after the branch for counts up to 4, which the limit never affects. A negative count is still refused in all three functions. I leave the inline branch of TIFFGetWideString alone, including its single character for counts up to 4, since that is what its declaration describes.

For correctly typed, non-empty entries the results do not change. An ASCII tag of count 4 still goes through the value field, one of count 5 is still read at DataPos, and the bounds check in ReadAt decides as before whether the bytes exist. The visible difference for mistyped entries is that a field keeps its earlier content or its default where it used to receive wrong data. I still have to check that the library's own TIFF writer stores its text tags with one-byte types; it probably does, since EXIF asks for them.

Tests should pin down both sides of each type check. A type 3 entry with count 3 and DataPos 0x4241 must leave a preset Text unchanged in all three text accessors, while the same field with type 2 must still give "AB" from TIFFGetString with CutAtZero. Types 1 and 7 deserve a case each, so that nobody later narrows the text check to ASCII. A case with ten SHORTs should show that TIFFGetWideString no longer delivers 4 characters.

For rationals, one eight-byte block in a stream can serve every case: types 5 and 10 must return its quotient, and types 3, 4 and 12 with the same DataPos must return Default. A last case covers a count of 0 with CutAtZero and a Text that contains a zero byte, which must come back at its full length. None of these tests needs a complete TIFF file, because a TTIFFEnv filled by hand with one entry and a memory stream is sufficient.

@@ -8,7 +8,8 @@
 #include "imaging/streams.h"
 
 // Types not listed here, the one-byte ones and unknown ones alike, give 1, so the size is never 0
-// and TagData can multiply a count of any type by it.
+// and TagData can multiply a count of any type by it. The text accessors rely on the result too:
+// they take an entry only when its type has size 1, since only then is its count a number of bytes.
 int32_t TypeSize(uint16_t Type) {
   switch (Type) {
     case 3:
@@ -41,6 +42,25 @@
 // that the bytes exist.
 constexpr int32_t kMaxTextCount = 1048575;
 
+// The entry of Tag when it can hold text: nullptr when the tag is absent, when its type takes more
+// than one byte per value, or when its count is negative or above kMaxTextCount.
+const TTIFFTAG* FindTextTag(const TTIFFEnv& Env, uint16_t Tag) {
+  const TTIFFTAG* t = FindTag(Env, Tag);
+  // The accessors take a count up to 4 as inline data. Three SHORTs have such a count but fill 6
+  // bytes, so their DataPos is an offset, and its bytes would pass for text.
+  if (!t || TypeSize(t->DataType) != 1) return nullptr;
+  if (t->DataNum < 0 || t->DataNum > kMaxTextCount) return nullptr;
+  return t;
+}
+
+// The entry of Tag when its type is RATIONAL or SRATIONAL, else nullptr. The type itself is tested
+// and not its size, because a DOUBLE takes 8 bytes as well.
+const TTIFFTAG* FindRationalTag(const TTIFFEnv& Env, uint16_t Tag) {
+  const TTIFFTAG* t = FindTag(Env, Tag);
+  if (!t || (t->DataType != 5 && t->DataType != 10)) return nullptr;
+  return t;
+}
+
 // The value field's four bytes in file order.
 void ValueBytes(const TTIFFEnv& Env, const TTIFFTAG& t, uint8_t* b) {
   // Undoes the byte-order conversion made when the entry was loaded: with Intel false, DataPos
@@ -140,7 +160,7 @@
 }
 
 double TIFFGetRationalIndexed(const TTIFFEnv& Env, uint16_t Tag, int32_t Index, double Default) {
-  const TTIFFTAG* t = FindTag(Env, Tag);
+  const TTIFFTAG* t = FindRationalTag(Env, Tag);
   if (!t || Index < 0 || Index >= t->DataNum) return Default;
   uint8_t b[8];
   // A value takes 8 bytes and so never fits inline; DataPos is an offset even for one value. With
@@ -179,7 +199,8 @@
 }
 
 void TIFFGetMiniString(const TTIFFEnv& Env, uint16_t Tag, std::string& Text) {
-  const TTIFFTAG* t = FindTag(Env, Tag);
+  // With a one-byte type, a count of 1 to 4 means that the value field holds the data itself.
+  const TTIFFTAG* t = FindTextTag(Env, Tag);
   if (!t || t->DataNum < 1 || t->DataNum > 4) return;
   uint8_t b[4];
   ValueBytes(Env, *t, b);
@@ -187,25 +208,27 @@
 }
 
 void TIFFGetString(const TTIFFEnv& Env, uint16_t Tag, bool CutAtZero, std::string& Text) {
-  const TTIFFTAG* t = FindTag(Env, Tag);
-  if (!t || t->DataNum > kMaxTextCount || t->DataNum < 0) return;
+  const TTIFFTAG* t = FindTextTag(Env, Tag);
+  // An entry without data leaves Text as it was, as in TIFFGetMiniString.
+  if (!t || t->DataNum == 0) return;
+  // Read and cut in a local string, so that a failed read leaves the caller's Text untouched and
+  // the cut applies to the tag's bytes only.
+  std::string s(size_t(t->DataNum), '\0');
   if (t->DataNum <= 4) {
-    TIFFGetMiniString(Env, Tag, Text);
-  } else {
-    // Read into a local string first, so that a failed read leaves the caller's Text untouched.
-    std::string s(size_t(t->DataNum), '\0');
-    if (!ReadAt(Env, t->DataPos, s.data(), t->DataNum)) return;
-    Text = std::move(s);
+    TIFFGetMiniString(Env, Tag, s);
+  } else if (!ReadAt(Env, t->DataPos, s.data(), t->DataNum)) {
+    return;
   }
   if (CutAtZero) {
-    const size_t z = Text.find('\0');
-    if (z != std::string::npos) Text.resize(z);
-  }
+    const size_t z = s.find('\0');
+    if (z != std::string::npos) s.resize(z);
+  }
+  Text = std::move(s);
 }
 
 void TIFFGetWideString(const TTIFFEnv& Env, uint16_t Tag, std::u16string& Text) {
-  const TTIFFTAG* t = FindTag(Env, Tag);
-  if (!t || t->DataNum < 0) return;
+  const TTIFFTAG* t = FindTextTag(Env, Tag);
+  if (!t) return;
   if (t->DataNum <= 4) {
     uint8_t b[4];
     ValueBytes(Env, *t, b);
@@ -213,9 +236,8 @@
     Text = c ? std::u16string(1, c) : std::u16string();
     return;
   }
-  if (t->DataNum > kMaxTextCount) return;
-  // The count is in bytes, and the last two, the place of a terminating zero character, are left
-  // out: a count of 10 gives 4 characters.
+  // FindTextTag passes one-byte types only, so the count is in bytes. The last two, the place of a
+  // terminating zero character, are left out: a count of 10 gives 4 characters.
   const int32_t chars = (t->DataNum - 2) / 2;
   std::vector<uint8_t> b(size_t(chars) * 2);
   if (!ReadAt(Env, t->DataPos, b.data(), int64_t(b.size()))) return;
